A sync pass carries on as if all went well when the shop file refuses the writes that belong to the push. Stock operations go out even though their sent mark was not stored. Accepted operations that could not be dropped from the queue are applied again to the pulled products, and accepted records stay dirty while the pass reports success. Wrong stock figures follow.

When one of these writes fails, the pass should end as failed, just as it does when a pulled page cannot be merged, and operations whose mark was not stored must not be sent. Passes whose writes succeed should behave as before.

Three of the kinds of writes that a pass makes to the shop file around a push matter here. `markOpsSent` records that operations are about to leave, `dropOps` forgets the ones the server accepted, and `markSent` clears the dirty marks of accepted records. The first two return a bool, and `Store` documents that a refused or failed call returns false. The pass ignores that result in the loop over operation chunks and again around the last request. `markSent` likewise ignores what `store.batch` returns. Only the merge of pulled records has a failure path, through `mergeFailed`.

The mark matters because folding relies on it. `foldStockOps` leaves operations that were already sent alone, since the server may know them by uuid. If `markOpsSent` fails and the request goes out anyway, the answer may be lost and a later fold may combine that operation with another one. The server would then receive a quantity it has already counted under a different uuid. The only safe point to stop is before the request is sent.

The failed drop does its damage on the device. The store re-applies a product's pending operations to the pulled copy, which is right only while the server has not counted them. Take a product with stock 10 and one queued operation with delta -2. The server accepts it and returns the product with stock 8. If `dropOps(lastOps)` fails today, the operation is still queued when `merge` runs, so the till stores 6. The pass then goes on towards a normal end, and the product is probably not pulled again until it changes on the server.

With the result checked, the same input stops right after the failed drop. The merge does not run, so the till keeps its own 8, and the operation stays queued with its mark and uuid. The next pass sends it again under that uuid, which the server should recognise, because the existing handling of lost answers already depends on that. Once the drop succeeds, the pulled 8 is stored as 8.

`markSent` has a quieter version of the same fault. If a transaction fails at its end, `it` has already moved past those rows, so the loop continues, the records stay dirty, and the function still reports success. If the transaction cannot even begin, the lambda probably never runs. Then `it` does not move, and the loop repeats the same batch until the file accepts it. Checking the result after each batch covers both cases, because the function returns at the first failure.

The failure path I want already exists: `mergeFailed` calls `touch()` and then `refuseAnswer()`, which sets the state to error and calls `Sync::_result(false)`. Its name and comment speak only of pages, so I rename it `storeFailed` and describe the wider rule. What the server accepted stays dirty or queued, and the pull position and revision stay where they were. Both helpers move above `markSent`, which now needs them, and the two merge call sites take the new name.

I considered having `markSent` return a three-way result like `Merge`, so that its callers could tell a failed write from a store that went away. However, its callers end the pass on false in either case, so the extra value would only add branches. Instead `markSent` reports the failure itself before returning false, and its comment has to say so. When the store has gone away between slices it still returns false without reporting anything, because that session's state is no longer this pass's business.

Another option would be to hold back only the unmarked operations and continue with records and the pull. I decide against it: a file that has just refused a small write will probably refuse the merge as well, and a partial pass would still have to be reported as something other than success. Trying the write again on the spot has the same weakness, and the pass already has a way to fail and be tried later.

When the last drop fails, the pass ends before `markSent` clears the records that the same reply accepted. They are sent once more by the next pass, which is already what happens to records when an answer gets lost. A failing `clearOpsSent` can stay unchecked: the operation merely keeps a mark it did not need, so a fold leaves it alone. The `lastOps.isEmpty()` guard also stays, so a pass without operations makes no queue write that could fail.

Tests should make the store refuse writes at each of these points. For a failed mark, no request carrying those operations may reach the server. For a failed drop, the product's stock must stay at 8 in the example above, and the operation must still be queued. For a failed clearing of dirty marks, `run` must return false and the records must still be dirty. In all three cases `Sync::failures()` should rise by one, and a following pass on a writable file should complete with an empty queue.

@@ -76,15 +76,31 @@
   co_return App::I().holds(mine);
 }
 
+bool refuseAnswer() {
+  App::I().setSync(QStringLiteral("error"));
+  Sync::_result(false);
+  return false;
+}
+
+// A pass whose write to the shop file failed ends as failed. What the server
+// accepted meanwhile stays dirty or queued and is sent again, and the pull
+// position and revision stay where they were, so that the next pass pulls
+// the same records again.
+bool storeFailed(Store& store) {
+  store.touch();
+  return refuseAnswer();
+}
+
 // Records confirmed by the server leave the dirty set, unless they changed
-// while the request was on its way. A few transactions per slice; false when
-// the store went away between slices.
+// while the request was on its way. A few transactions per slice; false ends
+// the pass: the store went away between slices, or a transaction failed,
+// which is then already reported.
 QCoro::Task<bool> markSent(Store& store, std::vector<Entry>::const_iterator begin,
                            std::vector<Entry>::const_iterator end, async::Slice& slice) {
   auto it = begin;
   while (it != end) {
     size_t rows = 0;
-    store.batch([&] {
+    const bool ok = store.batch([&] {
       do {
         Rec now = store.rawGet(it->collection, it->uuid);
         if (now && textOf(member(*now, "updatedAt")) == it->updatedAt) store.markClean(it->collection, it->uuid);
@@ -92,6 +108,7 @@
       } while (it != end && ++rows < kRowsPerCommit);
       return true;
     });
+    if (!ok) co_return storeFailed(store);
     if (it != end && slice.due() && !co_await breathe(slice, store.serial())) co_return false;
   }
   co_return true;
@@ -182,19 +199,6 @@
   const QDateTime at = t->asUtc();
   if (!at.isValid() || std::llabs(async::nowUtc().msecsTo(at)) > ShopClock::kMaxOffsetMs) return std::nullopt;
   return at;
-}
-
-bool refuseAnswer() {
-  App::I().setSync(QStringLiteral("error"));
-  Sync::_result(false);
-  return false;
-}
-
-// A page that could not be merged leaves the pull position and revision
-// where they were, so that the next pass pulls the same records again.
-bool mergeFailed(Store& store) {
-  store.touch();
-  return refuseAnswer();
 }
 
 bool isStaffLocal(const QString& collection) {
@@ -366,7 +370,9 @@
     const auto end = oi + kOpChunk;
     const QSet<QString> sent = uuidsOf(oi, end);
     QSet<QString> marked;
-    store->markOpsSent(sent, &marked);
+    // Without its mark a sent operation could be folded into another one, and
+    // the server would count it twice: then it does not go out.
+    if (!store->markOpsSent(sent, &marked)) co_return storeFailed(*store);
     Json push = Json::object();
     push["stockOps"] = wireOps(oi, end);
     Json req = body(kPushOnlySince, shopId, std::move(push));
@@ -375,7 +381,9 @@
     if (r.unsent) store->clearOpsSent(marked);
     if (!co_await handle(r) || !alive()) co_return false;
     if (!serverTimeOf(r)) co_return refuseAnswer();
-    store->dropOps(sent);
+    // Still queued, accepted operations would be applied once more to pulled
+    // products that already count them: then nothing is merged.
+    if (!store->dropOps(sent)) co_return storeFailed(*store);
     store->touch();
     oi = end;
   }
@@ -387,7 +395,7 @@
   QSet<QString> lastMarked;
   if (oi != ops.cend()) {
     push["stockOps"] = wireOps(oi, ops.cend());
-    store->markOpsSent(lastOps, &lastMarked);
+    if (!store->markOpsSent(lastOps, &lastMarked)) co_return storeFailed(*store);
   }
   const QDateTime sendTime = async::nowUtc();
   Json firstReq = body(since, shopId, push);
@@ -408,12 +416,13 @@
     store->setClockOffsetMs(offset);
     ShopClock::setOffsetMs(offset);
   }
-  if (!lastOps.isEmpty()) store->dropOps(lastOps);
+  // The merge below re-applies whatever is still queued.
+  if (!lastOps.isEmpty() && !store->dropOps(lastOps)) co_return storeFailed(*store);
   if (!co_await markSent(*store, ri, entries.cend(), slice)) co_return false;
 
   const Merge merged = co_await merge(*store, member(first.body, "pull"), slice);
   if (merged == Merge::Gone) co_return false;
-  if (merged == Merge::Failed) co_return mergeFailed(*store);
+  if (merged == Merge::Failed) co_return storeFailed(*store);
 
   bool done = !(member(first.body, "has_more").is_boolean() && member(first.body, "has_more").get<bool>());
   Json latest = first.body;
@@ -436,7 +445,7 @@
     }
     const Merge pageMerged = co_await merge(*store, member(r.body, "pull"), slice);
     if (pageMerged == Merge::Gone) co_return false;
-    if (pageMerged == Merge::Failed) co_return mergeFailed(*store);
+    if (pageMerged == Merge::Failed) co_return storeFailed(*store);
     done = !(member(r.body, "has_more").is_boolean() && member(r.body, "has_more").get<bool>());
     latest = r.body;
   }
